In the banks window, a slot's long voice name is shortened to fit the box only at the moment the slot is drawn. If the window is then made wider, the name stays cut although there is room for more of it. If it is made narrower, the text already in the label holds the box open or no longer fits. The name in each of the five slots should always follow the current width of its box, in both directions, and should not stop the box from shrinking to its minimum size. The tooltip should still give the whole name.

SlotBox::show is the place where a voice name gets shortened. It passes the name through elidedText with a limit of std::max(60, width() - 16) and stores the result in name_. The limit is therefore the box width at the time of that call. Nothing in the class reacts to a later change of size, so the shortened text stays until the next call of show.

That call is probably tied to changes of the slots or of the selection, not to the geometry of the window. The constructor ends with setMinimumSize(130, 110), so a box that has not been laid out yet is 130 pixels wide, and a name drawn then is limited to 114 pixels. If the layout later gives the box 300 pixels, the label still holds the text made for 114, although the same expression would now allow 284. The user sees an ellipsis next to empty space.

The obvious cure is to elide again in a resizeEvent override. The whole name is already kept in fullName_ for nameShown, so no new state is needed. Both show and resizeEvent should use one private helper, so that the two cannot disagree about the limit. Redrawing all slots from SetWindow on a resize would also work, but it would refresh outcomes and command states for something that concerns one label, and the box is what knows its own width.

Eliding again is not enough, though, and could even make matters worse. A QLabel without word wrap reports the width of its text as its minimum, and the layout passes that on to the box. A name elided to nearly the full width would then keep the box's size hint from shrinking, though not the box itself, whose explicit minimum of 130 overrides the hint. With the present allowance of 16 pixels, layout margins of 9 on each side plus a frame of 1 add up to 20, so the minimum could exceed the current width by 4. Each resize could then ask for a slightly wider box. The name label of a slot therefore needs the horizontal policy QSizePolicy::Ignored, which takes its text out of the width calculation. The vertical policy stays what it was, and the box still has its own minimum of 130.

The fixed 16 should go as well, because it only guesses at the margins. The room for the name is contentsRect().width() less the left and right margins of the layout. With the same assumed margins and frame, a box of 130 gives 110 pixels and a box of 300 gives 280. I take this from the box and not from name_->width(), since the label has no meaningful width before its first layout pass. The floor of 60 can go too: the minimum box width leaves more than that with ordinary margins, and a floor wider than the label would only clip the text.

The order inside show matters a little. Selecting a slot changes the line width from 1 to 2, and this can change the contents rectangle without any resize. The helper should therefore run after setFrameShadow and setLineWidth, so that it measures the frame as it is drawn.

The emptying box, which has a negative slot_, is different. Its name label holds a wrapped instruction that must stay whole, so the helper passes fullName_ through unchanged there, and the size policy is left alone for that box. Setting the same text again on a resize is harmless. A resize that arrives before the first show finds fullName_ empty and sets an empty text, which is what the label holds anyway.

A test should give a slot a name far longer than 130 pixels, show the window, widen it and check that the label's text grows, up to the whole name once it fits. It should then narrow the window again and check that the text gets shorter and that the box really shrinks. nameShown and the tooltip should give the full name at every size. Selecting the slot without a resize is also worth covering, as is the emptying box, whose text must stay uncut.

@@ -134,6 +134,10 @@
         QFont bold = title_->font();
         bold.setBold(true);
         title_->setFont(bold);
+        // A slot's name is cut to the box, so its text must not set the box's width in turn: left
+        // to itself the label would ask for its whole text, and the box could never shrink again.
+        if (slot >= 0)
+            name_->setSizePolicy(QSizePolicy::Ignored, name_->sizePolicy().verticalPolicy());
         // The stretch keeps the labels at the top however tall the box grows.
         layout->addStretch(1);
         setMinimumSize(130, 110);
@@ -143,21 +147,27 @@
     void show(const QString& title, const QString& name, const QString& detail, const QString& outcome, bool selected)
     {
         title_->setText(title);
-        // A voice's long name stays on one line, cut short, and is read whole in the tooltip.
-        name_->setText(slot_ < 0 ? name : name_->fontMetrics().elidedText(name, Qt::ElideRight, std::max(60, width() - 16)));
+        // Kept uncut so that nameShown gives the whole name even when the label shows it
+        // shortened, and so that a resize can cut it anew.
+        fullName_ = name;
         name_->setWordWrap(slot_ < 0);
         name_->setToolTip(name);
-        // Kept uncut so that nameShown gives the whole name even when the label shows it
-        // shortened.
-        fullName_ = name;
         detail_->setText(detail);
         outcome_->setText(outcome);
         setFrameShadow(selected ? QFrame::Sunken : QFrame::Raised);
         setLineWidth(selected ? 2 : 1);
+        // Last, since the frame set just above takes its share of the box's width.
+        fitName();
     }
     QString nameShown() const { return fullName_; }
 
 protected:
+    // A wider box shows more of a long name, a narrower one less.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        fitName();
+    }
     // Reaching a slot with Tab selects it just as a click does, so the keys then act on that slot.
     void focusInEvent(QFocusEvent* event) override
     {
@@ -220,6 +230,20 @@
     }
 
 private:
+    // A voice's long name stays on one line, cut short to the room the box has now, and is read
+    // whole in the tooltip; the emptying box's text wraps and is never cut.
+    void fitName()
+    {
+        if (slot_ < 0) {
+            name_->setText(fullName_);
+            return;
+        }
+        // Measured on the box, as the label has no width of its own before the first layout.
+        const QMargins margins = layout()->contentsMargins();
+        const int room = contentsRect().width() - margins.left() - margins.right();
+        name_->setText(name_->fontMetrics().elidedText(fullName_, Qt::ElideRight, room));
+    }
+
     int slot_;
     Handlers handlers_;
     // Press position in box coordinates, compared against each later move.
